The peer tests check our recording reader only from the first frame to the last. The replay transport also relies on moving to a given frame, and these tests never judge that against OpenNI2. A seek that lands on a neighbouring frame would pass unnoticed.

Please check that our reader delivers the right frames after absolute seeks and after a step back from the current position, and that it reads on correctly to the end afterwards. This should cover the IR stream of our own recordings and both the depth and IR streams of the recording OpenNI2 writes.

At present `our_read` opens a recording, finds a node of the requested type and calls `oni_play_node_read_frame` until the result is no longer positive. It then expects a final result of 0 and as many frames as `num_frames` states. That is a sound check of sequential reading, but the node's position only ever moves because a frame was read. `oni_play_node_seek` is not called there, so its result is not compared with anything OpenNI2 says about the same file.

That matters because a seek can go wrong while sequential reading stays right. A recording carries a seek table with a file offset per frame, and the reader keeps it in the node's `seek` vector. An offset taken from the wrong entry, or a table from another writer that is interpreted slightly differently, would leave the sequential pass untouched. The recording that OpenNI2 writes is the interesting case here, because our writer had no part in its layout.

The obvious judge for a seek would be OpenNI2's own seek, but the comment at the top says that `PlaybackControl::seek()` crashes and is not used. I do not need it. OpenNI2 already delivers the frames of the file in sequence, and the frame at position k must be the k-th of those, counted from 0. So I can keep the peer sequential, seek only in our reader and compare against the peer's frames picked by index. The comment at the top should say so, otherwise a reader may conclude that seeking is not checked at all.

I prefer an optional parameter on `our_read` to a second reading function. Opening the file, reporting the captured message and finding the node are the same work in both cases, and a copy would have to be kept in step. With an empty default for `order`, the existing calls keep their meaning: no seek happens, the loop runs from the start to the end, and both the final 0 and the count against `num_frames` are still expected.

When `order` is not empty, each position gets an absolute seek with origin 0, which must return that position, and then a read that must give a frame. After the read the position is one further on, so a seek of -1 with origin 1 must return the same position again, and the next read must give the same frame. Each requested position therefore appears twice in the result. This covers the relative origin with little extra code, and the comparison shows whether both reads gave the same content.

After the last requested position the function keeps reading until the reader reports the end. A seek could deliver its own frame correctly and still leave the file position or the node's counter wrong for what follows, and only a continued read shows that. The `num_frames` comparison does not apply in this mode, because frames are repeated on purpose, so I make it conditional on an empty `order`. The expected list built from the peer's frames fixes the length and the content instead, which is stricter than a count.

The order itself should contain the moves that differ from each other. With `kFrames` equal to 5, I choose 4, 0, 2, 2, 1. Position 4 is the last frame, so the read after it ends at the end of the frames. Position 0 is a long jump back from there. Position 2 skips frame 1, because the position is 1 after frame 0 has been read. The second 2 returns to the frame just read, and 1 goes back past it. Reading on from 1 then delivers frames 2, 3 and 4.

For a five-frame node the present `our_read` gives frames 0, 1, 2, 3, 4 and nothing else. With the new order the result is 4, 4, 0, 0, 2, 2, 2, 2, 1, 1, 2, 3, 4, which is 13 frames. The seeks must return 4, 0, 2, 2 and 1, each value twice, once for the absolute seek and once for the step back.

Now suppose a seek to position 2 actually lands on frame 3 while it still returns 2. The present checks pass, since they never seek. Under the new ones the fifth frame of the result is frame 3 where frame 2 is expected, so the comparison fails. If the seek instead returns 3, the check on the return value fails as well, before any pixels are compared.

The expected list needs a small helper, `in_order`, which applies the same rule to the frames the peer read: twice for each requested position, then everything after the last one. It uses `at`, so a peer result with too few frames raises an exception that the test framework reports, instead of reading outside the vector. With an empty order it would simply return all frames, which matches the default of `our_read`.

For our own recordings I compare the IR stream. `write_recording` fills both a raw and a depth image node of the depth type, while there is one IR node, so selecting by type leaves no doubt which node is meant. For the recording OpenNI2 writes I compare depth and IR, because the test already reads both of them there in sequence. Its depth node uses the "16zT" codec, so a seek there also has to reach the start of a compressed frame for the decode to succeed.

I do not assert `has_seek`. Whether the peer writes a table that our reader accepts is a separate question, and the reader probably has another way to reach a frame when the table is missing. What the replay transport needs is the correct frame at the requested position, so the tests should pin down returned positions and frame contents, not the route the reader takes. No additional run of OpenNI2 is needed, since both tests already hold the peer's frames when the new comparisons are made.

@@ -3,7 +3,8 @@
 //
 // Known limits of the packaged OpenNI2 that shape these tests: readFrame() never signals the
 // end of a file, so exactly the node's frame count is read in manual mode (speed -1);
-// PlaybackControl::seek() crashes, so it is not used; one device exposes only the first node
+// PlaybackControl::seek() crashes, so it is not used: seeking is checked in our reader only,
+// against the frames OpenNI2 reads in sequence; one device exposes only the first node
 // of each sensor type, so the depth image node is checked in a recording where it comes first.
 // Its file player also crashes now and then while a device closes (a race in its player
 // thread, seen with its own recordings too), so every use of it runs in a child process that
@@ -178,6 +179,9 @@
 };
 
 constexpr int kW = 32, kH = 24, kFrames = 5;
+// Positions our reader is sent to, in this order: the last frame, back to the first, ahead over
+// one frame, the same frame again, one back. From there it reads on to the end.
+const std::vector<uint32_t> kSeekOrder = {kFrames - 1, 0, 2, 2, 1};
 constexpr int kRawW = 64, kRawBytes = kRawW * 2 * 40;  // raw frames: 64 x 40 two-byte units
 
 // A recording as capture writes it: the device node, then the raw, depth and gray nodes.
@@ -215,8 +219,23 @@
   return w;
 }
 
-// Every frame of one node through our reader.
-Frames our_read(const std::string &path, uint32_t node_type, std::string *codec) {
+// What our_read must give for `order` when the node's frames in sequence are `all`.
+Frames in_order(const Frames &all, const std::vector<uint32_t> &order) {
+  Frames out;
+  size_t next = 0;
+  for (const uint32_t k : order) {
+    out.insert(out.end(), 2, all.at(k));
+    next = static_cast<size_t>(k) + 1;
+  }
+  for (; next < all.size(); ++next) out.push_back(all[next]);
+  return out;
+}
+
+// Every frame of one node through our reader. With `order`, the reader first seeks to each of
+// these positions and reads the frame there twice, stepping back by one in between; then it
+// reads on from the last of them to the end.
+Frames our_read(const std::string &path, uint32_t node_type, std::string *codec,
+                const std::vector<uint32_t> &order = {}) {
   Frames out;
   ::testing::internal::CaptureStdout();
   oni_play_t *p = oni_play_open(path.c_str(), nullptr, nullptr);
@@ -232,13 +251,27 @@
   if (n) {
     *codec = std::string(n->codec, 4);
     std::vector<uint16_t> buf(1 << 16);
-    int r;
-    while ((r = oni_play_node_read_frame(n, buf.data(), static_cast<uint32_t>(buf.size() * 2),
-                                         nullptr, nullptr)) > 0) {
-      out.emplace_back(buf.begin(), buf.begin() + r / 2);
+    // Appends the next frame to `out`; returns the reader's result.
+    const auto read_next = [&] {
+      const int got = oni_play_node_read_frame(
+          n, buf.data(), static_cast<uint32_t>(buf.size() * 2), nullptr, nullptr);
+      if (got > 0) out.emplace_back(buf.begin(), buf.begin() + got / 2);
+      return got;
+    };
+    for (const uint32_t k : order) {
+      const int64_t pos = k;
+      EXPECT_EQ(oni_play_node_seek(n, pos, 0), pos);
+      EXPECT_GT(read_next(), 0) << "after a seek to " << k;
+      // The position is now one further on, so one step back is the same frame.
+      EXPECT_EQ(oni_play_node_seek(n, -1, 1), pos);
+      EXPECT_GT(read_next(), 0) << "after a step back to " << k;
     }
+    int r = read_next();
+    while (r > 0) r = read_next();
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(out.size(), n->num_frames);
+    if (order.empty()) {
+      EXPECT_EQ(out.size(), n->num_frames);
+    }
   }
   oni_play_close(p);
   return out;
@@ -273,6 +306,11 @@
     EXPECT_EQ(gray.width, kW);
     EXPECT_EQ(gray.height, kH);
     EXPECT_EQ(gray.frames, w.gray);
+
+    // Our reader, sent to and fro in the same file, must find the frames the peer read.
+    std::string codec;
+    EXPECT_EQ(our_read(path, ONI_NODE_IR, &codec, kSeekOrder), in_order(gray.frames, kSeekOrder))
+        << depth_first;
   }
 }
 
@@ -295,6 +333,12 @@
   EXPECT_EQ(our_read(theirs, ONI_NODE_DEPTH, &codec), depth2.frames);
   EXPECT_EQ(codec, "16zT");
   EXPECT_EQ(our_read(theirs, ONI_NODE_IR, &codec), gray2.frames);
+
+  // Seeking in a file our writer had no part in.
+  EXPECT_EQ(our_read(theirs, ONI_NODE_DEPTH, &codec, kSeekOrder),
+            in_order(depth2.frames, kSeekOrder));
+  EXPECT_EQ(our_read(theirs, ONI_NODE_IR, &codec, kSeekOrder),
+            in_order(gray2.frames, kSeekOrder));
 }
 
 }  // namespace
